Pressing Refresh in the device file window drops the selection, so a user who has picked several files must pick them again just to see what is new on the instrument. Going up through ".." also gives no hint of which folder was just left. After a successful refresh, the entries that are still in the folder should be selected again, in the same order and with the same focused entry. Going up should select the folder just left, and opening a folder should start with nothing selected. The selection should stay visible while another control has the focus.

Refresh sets the caption, calls ClearTree and then adds a fresh node for each entry of the listing. Nothing looks at the selection before the old nodes go, and nothing is selected after the new ones arrive. The selection belongs to the nodes, so it disappears with them, even when the device reports exactly the same files as before.

This costs the most when the user has selected several files. Suppose the folder holds a.sor, b.sor and c.sor, and the user selects c.sor and then a.sor. After Refresh the present lines leave three new nodes and a selection count of 0. The user wanted to check whether the instrument had written another file, and now has to repeat the whole choice.

Going up has a related gap. From "/Hard Disk/Data/A/" the ParentLink case cuts the path down to "/Hard Disk/Data/" and refreshes. The name "A" is thrown away in the erase call, so the parent listing appears with no entry selected. In a long list of measurement folders the user then has to remember which one was just visited.

The selection has to be carried across the rebuild as data that outlives the nodes. Node pointers are useless for this, and so are pointers to the TreeViewEntryObject instances, because the comment in the Folder case already says that Refresh deletes the object behind entry. Positions are no better, since a new file can shift the entries after it. Names are stable and identify an entry within one folder, so I copy the names before ClearTree and look them up among the new nodes once the listing is complete.

An alternative is to keep the old nodes and only add or delete the ones that differ. That would avoid the lookup, but it would turn a simple rebuild into a merge that has to respect the device's order, and it would still need special handling when the folder changes. Three small helpers in the unnamed namespace do the job without touching the class declaration, so neither the form's interface nor its callers are affected.

The order of the selection matters as well as its content. The tree reports selected nodes in the order they were selected, and Save probably queues the files in that order. RestoreSelection therefore walks the remembered names and not the nodes. In the example it selects c.sor first and a.sor second, whereas a walk over the tree would give a.sor and then c.sor.

The focused node needs separate care. With multiple selection, Selected returns the node with the focus, which need not be the one selected last, and opening a file most likely acts on that node. I remember its name too and call SetSelected for it at the end. The tree documents that this call keeps the selection when the node is already in it, so the other entries stay selected.

There is one trap in that last call. After a Ctrl+click that takes an entry out of the selection, the focus may remain on the entry that was just taken out. Passing such a node to SetSelected would make it the only selected one and destroy what was just restored. RememberSelection therefore stores the focused name only when that node is itself selected, and otherwise the focus stays where the last restored entry put it.

Ctrl selection also toggles, so selecting the same node twice would deselect it. The names come from distinct nodes of one folder, and each is looked up once, so that does not happen. The first entry found is selected without a modifier and the following ones with ssCtrl, which the tree's MultiSelectStyle allows. For the lookup I build a map in one pass over the top-level nodes, because searching the tree again for each name would be wasteful when many files are selected.

Entries that have vanished from the device are skipped. If c.sor is deleted before the refresh, only a.sor is selected afterwards, and if neither file remains, the selection is empty as it is today. A failed listing behaves as before: the restore call stands after the loop that adds the entries, so it should not be reached, and the remembered names are dropped. A later successful refresh then starts without a selection, which seems right to me after a lost connection.

Names must not leak from one folder into another. Opening folder B while a.sor is selected in the parent could otherwise select an unrelated B/a.sor. The Folder case therefore calls ClearSelection before Refresh, so there is nothing to remember. This is safe for entry, because its name has already been appended to currentFolder and clearing the selection deletes no node. I prefer this to having Refresh guess from the caption whether the folder has changed.

The ParentLink case clears the selection for the same reason, and then selects the folder it came from. Starting from "/Hard Disk/Data/A/", the path without its last slash is "/Hard Disk/Data/A", and the text after the remaining last slash is "A". The new lines keep that text before erasing it and pass it to RestoreSelection after the refresh, so "A" ends up both selected and focused. If the parent cannot be listed, the tree should have no nodes, and the call finds nothing to select.

A kept selection also has to be visible. The tree hides its selection by default while another control has the focus, and that is exactly the situation after the Refresh button is clicked. The files would be selected without any sign of it, and a following Save could copy files the user believes are no longer chosen. Setting HideSelection to false when the tree is built avoids that, and it also keeps the selection in view when the user moves to the target folder field.

A test should select c.sor and then a.sor, call Refresh, and check that Selections returns c.sor and a.sor in that order and that Selected is a.sor. Another should remove one selected file from the device first and expect only the other. A third should enter folder A with a file of the same name selected outside it, expect a count of 0, go up through "..", and expect "A" as the only selected entry. A case where the focus sits on an entry taken out by Ctrl+click would guard the check in RememberSelection.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that browses device folders as a flat list and copies files from them. The
  * constructor builds the controls, reads the preferences, loads the texts and then connects; later
- * actions work from currentFolder, the selected nodes and fileSystem. Save hands the chosen files
+ * actions work from currentFolder, the selected nodes and fileSystem. A listing replaces the nodes,
+ * so Refresh carries the selection over by name. Save hands the chosen files
  * to a TFileProcess thread, while opening a file downloads it on the calling thread and notifies
  * the host. Copying() holds back actions that would disturb a running copy. FormDestroy stops the
  * thread, stores the preferences and then releases the connection and the texts.
@@ -9,6 +10,10 @@
 #include "TfrmFilesRapi.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DevsyncPictures.h"
 #include "DevsyncStrings.h"
@@ -64,6 +69,60 @@
   return control;
 }
 
+// The selection of the tree by name. Names outlive a new listing, which replaces the nodes and the
+// objects behind them.
+struct SelectionNames {
+  // In the order the entries were selected.
+  std::vector<std::u16string> selected;
+  // The entry that has the focus, which is the one Selected() gives. Empty when the focus is on an
+  // entry outside the selection.
+  std::u16string focused;
+};
+
+const std::u16string& NameOf(const TTreeNode* node)
+{
+  return static_cast<const TreeViewEntryObject*>(node->Data())->name;
+}
+
+SelectionNames RememberSelection(TTreeView* tree)
+{
+  SelectionNames names;
+  const int count = tree->SelectionCount();
+  if (count == 0)
+    return names;
+  for (int i = 0; i < count; ++i)
+    names.selected.push_back(NameOf(tree->Selections(i)));
+  // A Ctrl+click that takes an entry out of the selection can leave the focus on it. Such an entry
+  // is not remembered, because focusing it again would select it alone.
+  const TTreeNode* focused = tree->Selected();
+  if (focused && focused->Selected())
+    names.focused = NameOf(focused);
+  return names;
+}
+
+// Selects the entries with these names; a name that is no longer listed is passed over.
+void RestoreSelection(TTreeView* tree, const SelectionNames& names)
+{
+  if (names.selected.empty())
+    return;
+  std::map<std::u16string, TTreeNode*> nodes;
+  for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNextSibling())
+    nodes.emplace(NameOf(node), node);
+  // The first entry is selected as by a plain click, the others are added to it as by Ctrl+click.
+  TShiftState shift;
+  for (const std::u16string& name : names.selected) {
+    const auto found = nodes.find(name);
+    if (found == nodes.end())
+      continue;
+    tree->Select(found->second, shift);
+    shift = TShiftState{ssCtrl};
+  }
+  // This entry is in the selection by now, so the call moves the focus and keeps the others.
+  const auto focused = nodes.find(names.focused);
+  if (focused != nodes.end())
+    tree->SetSelected(focused->second);
+}
+
 }  // namespace
 
 TfrmFilesRapi::TfrmFilesRapi(TComponent* Owner, PluginHostRecord* host) : TForm(Owner), hostRecord(host)
@@ -142,6 +201,8 @@
   lbxFiles->SetMultiSelect(true);
   lbxFiles->MultiSelectStyle = TMultiSelectStyle{msControlSelect, msShiftSelect};
   lbxFiles->SetReadOnly(true);
+  // The selection outlasts a click on Refresh, so it must also show while a button has the focus.
+  lbxFiles->SetHideSelection(false);
   lbxFiles->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { lbxFilesMouseDown(X, Y); };
   lbxFiles->OnClick = [this](TObject*) { lbxFilesClick(); };
   lbxFiles->OnDblClick = [this](TObject*) { lbxFilesDblClick(); };
@@ -309,6 +370,8 @@
     return;
   SetStatus(UnicodeString());
   lblFiles->SetCaption(currentFolder);
+  // Taken before ClearTree, which deletes the objects that hold the names.
+  const SelectionNames selection = RememberSelection(lbxFiles);
   ClearTree();
   EntriesMask mask{fileMask, true, {u"Software", u"Desktop", u"Documents and Settings"}};
   FileSystemEntries entries;
@@ -326,6 +389,7 @@
   for (const FileSystemEntry& entry : entries)
     AddNode(entry.name, entry.isDirectory ? TreeViewEntryObject::Folder : TreeViewEntryObject::File,
             ImageIndexFor(entry.name, entry.isDirectory));
+  RestoreSelection(lbxFiles, selection);
 }
 
 void TfrmFilesRapi::lbxFilesMouseDown(int X, int Y)
@@ -356,15 +420,23 @@
     // The name is taken before Refresh, which deletes the object behind entry; entry must not be
     // used afterwards.
     currentFolder += entry->name + u"/";
+    // Refresh would look for the selected names in the other folder, where they mean other entries.
+    lbxFiles->ClearSelection();
     Refresh();
     break;
-  case TreeViewEntryObject::ParentLink:
+  case TreeViewEntryObject::ParentLink: {
     // From "/Hard Disk/Data/A/" the last slash is dropped, then everything after the slash before
-    // it, which leaves "/Hard Disk/Data/".
+    // it, which leaves "/Hard Disk/Data/". The part cut off, "A", is the folder being left.
     currentFolder.pop_back();
-    currentFolder.erase(currentFolder.rfind(u'/') + 1);
+    const size_t nameStart = currentFolder.rfind(u'/') + 1;
+    const std::u16string folderLeft = currentFolder.substr(nameStart);
+    currentFolder.erase(nameStart);
+    lbxFiles->ClearSelection();
     Refresh();
+    // Shows the user where they came from. After a failed listing there is no node to select.
+    RestoreSelection(lbxFiles, SelectionNames{{folderLeft}, folderLeft});
     break;
+  }
   default:
     btnOpenClick();
     break;
